The projection tests check each hard point only singly or in the middle of a batch of three. A fault in projectPoints that depends on where a point stands in a longer batch, or on what its neighbours are, could therefore get past the random, edge-depth and int-range cases. Run those same points through long batches too, at varying positions and batch lengths, with ordinary points beside the edge depths, and compare against the plain calculation. Also check that isProjected rejects the results without a pixel and accepts the rest, since segment drawing depends on that distinction.

The helper expectPlain takes one point, works out the plain answer and compares it with two results: project(p) and the middle entry of a three-point projectPoints call. The neighbours in that call are fixed at (1, 2, 3) and (-1, 0.5, -2). Whatever point a test passes in, projectPoints sees it at index 1 of 3, so position and batch length never vary in this comparison.

That matters because projectPoints takes a whole array and reads the transform once, which makes it a natural place to process several points together. If it does so now or later, a batch of three may be handled entirely by the code for leftover points. The hard inputs, such as a zero depth or a quotient just past the int range, would then never reach the grouped code through this helper. I do not know that the present implementation groups points, and the tests should not depend on the answer.

The second need concerns isProjected. The header says that kNoPoint marks a point that cannot be placed and that segments with such an end are skipped, so callers need the predicate to agree with the projection. expectPlain compares coordinates but never asks isProjected about them. The expected answer is already at hand: the plain calculation returns kNoPoint when it has no pixel, and otherwise a coordinate strictly above INT32_MIN. Comparing want.x with kNoPoint.x is therefore enough to tell the two cases apart, and the check fits directly after the coordinate comparison.

For the batches I add expectPlainRun, which takes a vector of points. It computes the plain results once, then projects the whole run and the same run begun one to seven points later. A point at index 20 of the run thus stands at indices 20 down to 13 of successive calls, and the batch length shrinks by one each time. This covers every remainder modulo 8 for the length, and modulo 2 and 4 as well, without assuming any particular group width. The start is also bounded by the run size, so a short run never produces an empty or negative batch.

An alternative is to make expectPlain itself place its point in every position of a longer array. That repeats the same filler points for every call, and the int-range test makes a great many calls. Collecting the points that the tests already generate is cheaper and gives more varied neighbours. It also leaves the single-point check in place, which still reports a plain arithmetic fault with the simplest message.

The transform is global, so each run has to be checked while the transform that its expected values assume is still current. In the random test I therefore collect 200 points per transform and check them before the next rotate and translate. The three coordinates are still drawn in the same order, so the random sequence does not change. In the int-range test the matrix stays at identity throughout, so all the points can go into one run that is checked after the loops.

The edge depths need a little more care. The loops produce six points in a row with the same z, so a batch made of them alone would often hold nothing but unplaceable points. I put the ordinary point (1, 2, 3) after each one. Under the identity transform it must give (185, 245), because 256/3 + 100 and 512/3 + 75 are cut toward zero. Its neighbour (0.3, -0.3, 0) must give kNoPoint. Under the present lines that neighbour is checked only at index 1 of 3; under the new ones it is also checked at five positions in a batch of more than a hundred points, and a result leaking between the two would fail.

The same run is useful once more after the shift of -2.5. The point (1, 1, 2.5) now has depth exactly 0 and must give kNoPoint, while (1, 2, 3) has depth 0.5 and must give (612, 1099). I append the cancelled point at the end of the run, so it is the last entry of all eight batches. The 133 points make those batches 133 down to 126 long, so the zero depth falls on every possible leftover position for groups of up to eight.

A failure in a long batch needs to say where it happened, since the same coordinates may pass singly. The message therefore gives the index within the call and the batch length, along with the point, the result and the expected pixel. The assertion stops at the first mismatch, so one fault does not print thousands of lines.

The expected values rest on the plain calculation and on the documented rule that out[i] equals project(points[i]), so nothing here fixes an implementation detail. Every existing comparison stays as strict as it is. The opening comment gains the two new promises, and the vector header is the one extra include.

@@ -2,11 +2,13 @@
 // once; over random transforms and points, depths of ±0, tiny and huge ones,
 // points behind the eye and quotients at the ends of the int range, it and
 // projectPoints must give what mul_vector and a plain divide, cut toward
-// zero, give.
+// zero, give. projectPoints must do so wherever in a long batch a point
+// stands, and isProjected must turn down just the results without a pixel.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "render/math_3d.h"
 
@@ -28,10 +30,34 @@
   Point2d many[3];
   const Point3d three[3] = {{1.0f, 2.0f, 3.0f}, p, {-1.0f, 0.5f, -2.0f}};
   projectPoints(three, many, 3);
-  for (Point2d got : {project(p), many[1]})
+  for (Point2d got : {project(p), many[1]}) {
     ASSERT_TRUE(got.x == want.x && got.y == want.y)
         << what << ": point " << p.x << "," << p.y << "," << p.z << " gives " << got.x << ","
         << got.y << ", not " << want.x << "," << want.y;
+    ASSERT_EQ(isProjected(got), want.x != kNoPoint.x)
+        << what << ": isProjected of " << got.x << "," << got.y;
+  }
+}
+
+// Projects the whole run, then the same run begun one to seven points later,
+// so that a point's place in the batch and the batch's length both shift;
+// every result must be the plain one.
+void expectPlainRun(const std::vector<Point3d>& run, const char* what) {
+  std::vector<Point2d> want;
+  for (Point3d p : run) want.push_back(plainProjection(p));
+  const int size = static_cast<int>(run.size());
+  for (int start = 0; start < 8 && start < size; ++start) {
+    const int n = size - start;
+    std::vector<Point2d> out(n);
+    projectPoints(run.data() + start, out.data(), n);
+    for (int i = 0; i < n; ++i) {
+      const Point3d p = run[start + i];
+      const Point2d w = want[start + i];
+      ASSERT_TRUE(out[i].x == w.x && out[i].y == w.y)
+          << what << ": point " << i << " of " << n << ", " << p.x << "," << p.y << "," << p.z
+          << ", gives " << out[i].x << "," << out[i].y << ", not " << w.x << "," << w.y;
+    }
+  }
 }
 }  // namespace
 
@@ -42,7 +68,12 @@
   for (int m = 0; m < 200; ++m) {
     rotate(angle(rng), angle(rng), angle(rng));
     translate(shift(rng), shift(rng), depth(rng));
-    for (int i = 0; i < 200; ++i) expectPlain({coord(rng), coord(rng), coord(rng)}, "random");
+    std::vector<Point3d> run;
+    for (int i = 0; i < 200; ++i) {
+      run.push_back({coord(rng), coord(rng), coord(rng)});
+      expectPlain(run.back(), "random");
+    }
+    expectPlainRun(run, "random run");
   }
 }
 
@@ -50,12 +81,20 @@
   init_matrix(omatrix);
   // The depth is the point's own z: zero of either sign, denormal and tiny
   // ones that push the quotient past the int range, and huge ones.
+  std::vector<Point3d> run;
   for (float z : {0.0f, -0.0f, 1e-40f, -1e-40f, 1e-7f, -1e-7f, 3e-6f, 1.0f, -1.0f, 1e30f, -1e30f})
-    for (float xy : {0.0f, -0.0f, 0.3f, -0.3f, 1.0f, 1000.0f})
+    for (float xy : {0.0f, -0.0f, 0.3f, -0.3f, 1.0f, 1000.0f}) {
       expectPlain({xy, -xy, z}, "edge depth");
+      run.push_back({xy, -xy, z});
+      // An ordinary neighbour, which the edge depth must not disturb.
+      run.push_back({1.0f, 2.0f, 3.0f});
+    }
+  expectPlainRun(run, "edge depth run");
   // A shift that brings the sum to exactly zero.
   translate(0.0f, 0.0f, -2.5f);
   expectPlain({1.0f, 1.0f, 2.5f}, "cancelled depth");
+  run.push_back({1.0f, 1.0f, 2.5f});
+  expectPlainRun(run, "cancelled depth run");
 }
 
 TEST(ProjectAgreesWithMulVector, QuotientsAtTheEndsOfTheIntRange) {
@@ -65,6 +104,7 @@
   // point), some to INT32_MAX (kept), some just past either end.
   std::mt19937 rng(5);
   std::uniform_real_distribution<float> depth(0.5f, 2.0f);
+  std::vector<Point3d> run;
   for (int k = 0; k < 40; ++k) {
     const float z = depth(rng) * (k % 2 ? -1.0f : 1.0f);
     for (double end : {2147483648.0, -2147483648.0}) {
@@ -76,9 +116,13 @@
         expectPlain({x, 0.0f, z}, "x near the int range");
         expectPlain({0.0f, y, z}, "y past the int range");
         expectPlain({x, x, z}, "both near the int range");
+        run.push_back({x, 0.0f, z});
+        run.push_back({0.0f, y, z});
+        run.push_back({x, x, z});
       }
     }
   }
+  expectPlainRun(run, "int range run");
 }
 
 TEST(ProjectPoints, SameAsOneByOneForEveryCount) {
